On a case-sensitive file system, a loose data file is found only if its name and folders are all lower case on disk. Data unpacked as "Maps/Level1.TXT" cannot be loaded and is reported as absent. Loading and existence checks should find such files whatever their ASCII case. Where spellings differing only in case sit side by side, the lower-case one should win, otherwise the choice should be predictable.

The loose-file branch of `load_data_file` passes the folded name straight to `read_regular_file`, and `data_file_exists` passes the same string to `std::filesystem::is_regular_file`. Folding lets the game ask for a name in any case, but it also assumes that the files on disk are already lower case. On a case-sensitive file system that assumption is wrong for data unpacked with its original capitals. Asking for "Maps\Level1.TXT" looks for "maps/level1.txt", and a file stored as "Maps/Level1.TXT" does not match, so the load returns false with `out` empty and the existence check returns false too.

I want both functions to go through one helper that turns a folded name into the path actually on disk. Trying the name as the caller spelled it would be shorter, but it only helps when that spelling happens to agree with the disk, and a name with backslashes would still need its separators converted. Comparing each directory entry with the wanted part through `data_lookup_name` keeps a single folding rule for both sides. I leave `data_loose_path` alone: its header promises the folded name, and the pmap cache takes a path from it, probably to write a file, so that path should not depend on what is already on disk.

The helper first checks the whole folded path and returns it when it exists, so a lower-case tree costs one extra check and no directory listing. Otherwise it goes part by part, keeps a part whose lower-case spelling exists, and lists the folder only when it does not. For "maps/level1.txt" it finds "Maps" in the working folder, then "Level1.TXT" inside it, and the read opens "Maps/Level1.TXT". A name that is really missing now costs at least one directory listing, which I accept because it only happens on the failing path.

Directory order is unspecified, so the first match would not be a stable choice. If "data" holds both "A.TXT" and "A.txt" and no "a.txt", the helper takes the smallest spelling in byte order, which is "A.TXT". The choice is made per part without going back: if "maps" and "Maps" both exist, only "maps" is searched. When a part has no match, or a folder cannot be listed, the folded name comes back and the caller fails as it does today. The `error_code` overloads keep file system failures from throwing. The size limit and the regular-file check still apply, because the resolved path goes through the same `read_regular_file` and `is_regular_file` calls.

A test should write "Maps/Level1.TXT" in a temporary working folder and expect both functions to succeed for "maps\level1.txt". It should then add "Maps/level1.txt" with different bytes and expect those bytes instead. Further cases are the "A.TXT" and "A.txt" pair, a missing name that still gives false with `out` empty, and a mixed-case file above `max_bytes` that still sets `too_large`. The tests with two spellings need a case-sensitive file system.

@@ -65,6 +65,34 @@
     return stored;
 }
 
+// The path on disk of a folded name. The folded spelling wins when it exists; otherwise each part
+// is matched against the folder's entries without regard to ASCII case, so "maps/level1.txt" finds
+// "Maps/Level1.TXT". Gives the folded name back when a part has no match.
+std::string loose_file_on_disk(const std::string& folded) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(folded, error)) return folded;
+
+    fs::path found;
+    for (const fs::path& part : fs::path(folded)) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // Folder order is unspecified, so the smallest matching spelling is taken.
+        std::string best;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string spelling = entry->path().filename().string();
+            if (data_lookup_name(spelling) == part.string() && (best.empty() || spelling < best))
+                best = spelling;
+        }
+        if (best.empty()) return folded;
+        found /= best;
+    }
+    return found.string();
+}
+
 }  // namespace
 
 bool load_data_file(const std::string& name, std::vector<std::uint8_t>& out,
@@ -97,8 +125,9 @@
         return true;
     }
 
-    // A loose file is looked up by its folded name, relative to the current working directory.
-    const FileReadResult result = read_regular_file(*folded, out, max_bytes);
+    // A loose file is looked up by its folded name, then in any other ASCII case, relative to the
+    // current working directory.
+    const FileReadResult result = read_regular_file(loose_file_on_disk(*folded), out, max_bytes);
     if (result == FileReadResult::TOO_LARGE && too_large != nullptr) *too_large = true;
     return result == FileReadResult::OK;
 }
@@ -112,5 +141,5 @@
     }
     std::error_code error;
     // The error_code form makes a failed check return false instead of throwing.
-    return std::filesystem::is_regular_file(*folded, error);
+    return std::filesystem::is_regular_file(loose_file_on_disk(*folded), error);
 }
